When a pile tangent is taken by central differences and one of the stepped responses does not close or sets a status, PSTIFF and PSTIFF2D still return a matrix built from that response. They should return a zero tangent, as their header promises, so that no false stiffness reaches the cap solver.

The plane tangent checks its first response: if ISTAT is set or w.report->kerr is 1, it returns the zero matrix. The differences that follow have no such check. Neither `differences` for PILE3D nor the `from_closed` lambda for PILE2D looks at the status or the error word after the stepped evaluations, so whatever the divisions give is returned as the tangent. The header says that a lateral solution that does not close gives zero lateral components, and that a response that does not close leaves a zero tangent. A failed step therefore enters the quotient as a force of zero, and the result is not a stiffness.

The error is large because the step is tiny. Take a plane row in English units, where the translation step is 1e-5 inch, with a lateral force of 1000.2 on the upper step and 999.8 on the lower. The lateral term is 0.4 / 2e-5 = 20000. If the lower step does not close, its force is 0 and the present code returns 1000.2 / 2e-5, about 5e7, with no sign in the matrix that anything went wrong. With the check in place the whole matrix is zero and the error word 1 stays in the report. When both steps close, the result is still 20000.

I apply the same test that already guards the first response, once all the differences are formed. Zeroing only the affected column would leave a lopsided matrix and would not meet the documented result. Stopping at the first failure would save some solves, but it would also change which warning blocks the later steps raise, so I keep every evaluation. ISTAT has to be tested before the report is read, because a missing report sets status 40 and must not be dereferenced. The test also has to run after the evaluations, in a statement of its own, so that it sees the status they leave.

Placing the check in `differences` covers both the steps from rest and the steps from the closed state. Only the error word 1 clears the matrix, so the word 4 of an axial distribution that did not close still leaves the differences as they are. In the steps from rest, an error word 1 already in the report on entry also gives zero. Callers probably clear the report before each loop, but that should be confirmed. A test should make one stepped response fail after the response at d has closed, then expect a zero matrix and the error word still set, for the pile in space and for the plane row.

@@ -136,11 +136,22 @@
     return K;
 }
 
-// Central differences of PILE3D at d.
+// Clears the differences K when a response they were formed from failed (a
+// status, or a lateral solution that did not close): such a response has no
+// lateral force, and its quotient by the step is no stiffness. The status is
+// read first: without a report it is set.
+template <class Mat, class Work>
+void clear_if_failed(Mat& K, const Work& w, int ISTAT) {
+    if (ISTAT != 0 || w.report->kerr == 1) K.fill(0.0);
+}
+
+// Central differences of PILE3D at d; zero when one of the responses failed.
 CAPMAT differences(const PileControls& ctl, int pile, const CAPVEC& d, Llp3dWork& w, int& ISTAT, double dt,
                    double dr) {
-    return central_differences<CAPVEC, CAPMAT>(
+    CAPMAT K = central_differences<CAPVEC, CAPMAT>(
         [&](const CAPVEC& x) { return PILE3D(ctl, pile, x, w, ISTAT); }, d, 6, 3, dt, dr);
+    clear_if_failed(K, w, ISTAT);
+    return K;
 }
 
 // The controls of differences of responses started from a row's closed
@@ -307,8 +318,10 @@
     const auto from_closed = [&] {
         double dt = 0.0;
         const PileControls f = from_state(ctl, dt);
-        return central_differences<ROWVEC3, ROWMAT3>(
+        ROWMAT3 kd = central_differences<ROWVEC3, ROWMAT3>(
             [&](const ROWVEC3& x) { return PILE2D(f, row, x, w, ISTAT); }, d, 3, 2, dt, FINE_R);
+        clear_if_failed(kd, w, ISTAT);
+        return kd;
     };
     if (!llptan_covers(row)) return from_closed();
     // 2. The axial curve's slope and the linearised lateral solution.
